The tests for leaving a game leave some situations unchecked. During the set-up only End Game with OK is tried, not the close box and not Cancel. Nothing checks that a player who cancels during a game can ask again later and then really leave. The test that asks during a running game does not check that the question appears, and the direct check that the close box refuses to close covers only OK. Please cover these cases for both ways of leaving, so that a regression in either way or either answer shows up.

The present set-up test presses only `g.Command1.PlayerClick()`, and it scripts no answer. I know that the scripted dialogs answer OK once their script is spent, so this test is one way of asking with one answer. The close box is a separate entry into the same question, and Cancel is the other half of the question, but neither is tried in that phase.

The set-up is the phase where the two ways could most easily drift apart. The test expects `GameOver` to be 1 right after the OK, and still expects the outcome "time" at the end, so the set-up overwrites the flag. If the close box ever took a shortcut during the set-up, such as skipping the question or hiding the window, the current test would stay green.

The test that asks during a running game has a different hole. Its hook calls `AskToLeave` when the clock shows "59:50" and records only whether the window is still shown. If the question were dropped and the game simply given up, the OK cases could still end in the same way. Comparing `msgBoxPrompts` with exactly one question inside the hook closes that hole.

I place that comparison inside the hook and not after the Start click returns. A finished game may well open further boxes, for example about a high score, and the set-up test's use of `msgBoxPrompts.first()` hints at that. At the moment of asking, the list should hold our question and nothing else, so an exact comparison is right there and would be fragile later.

The last block of the first test calls `Form_QueryUnload` once with no scripted answer, so it sees `cancel` become -1 after OK only. The base window's unload handler does nothing and the game window does not override it, so the refusal rests on this query alone. A query that set `cancel` only on OK would let the window close after Cancel, and this block would not notice. I run it with both answers, each in a fresh `TestWorld`, and expect -1 both times. The comment above the test then says that this holds whatever the answer.

The sequence of Cancel and then OK is also worth its own test. A player who cancels and changes their mind is an ordinary case, and it would break if the first answer left some state behind. I ask at "59:50" with Cancel and again at "59:40" with OK, scripting `{false, true}`. The two asks use different ways, in both orders, so each way is once the cancelled one and once the confirmed one.

The expected numbers follow from the clock. "59:50" is 59 times 60 plus 50, which is 3590 seconds, and "59:40" is 3580 seconds. If the first Cancel were wrongly treated as leaving, the game would end at about 3590 and `asked` would stay at 1. If the later OK were ignored, the outcome would not be "exit". With correct behaviour the test sees `asked` at 2, "exit", "3580" and a hidden window.

The counter `asked` does the work that a boolean does in the neighbouring hooks. The hook may run several times while the clock shows the same caption, so it must ask once for each moment and not once for each yield. It is raised before `AskToLeave`, in the same way as the existing hooks set their flag first, so a yield inside the question cannot start a second one. The test relies on the clock showing "59:40" in some tick, which is very probable because the clock appears to count single seconds. If it did not, the final check of `asked` would fail clearly and not pass silently.

For the set-up I replace the single run with two nested loops over the way of asking and the answer. Take the close box with Cancel as an example: today nothing exercises it. With the loops the caption is still "", the question appears once, `GameOver` is 0 right after the answer, the window is visible and the outcome is "time". For End Game with OK the values are the same as today: `GameOver` is 1 after the answer and the outcome is still "time".

The visibility check during the set-up is sound because showing a window makes it visible before its activation runs, and the game runs inside that activation. It matters mostly for the close box, where a wrongly accepted request would hide the window in the middle of the set-up. I also add `EXPECT_TRUE(asked)`, because the present test would pass without asking anything only if `first()` happened to find another box, and an explicit check states the precondition better.

I considered a parameterised gtest fixture for the combinations. The first test already loops over its cases with `SCOPED_TRACE`, and a failure there names the way and the answer, so staying with plain loops keeps one style. I also considered a table with an expected `GameOver` column for the set-up, but the value depends only on `ok`, so `ok ? 1 : 0` says the same with less to read.

The question text would now be needed in four places, so I give it one name, `kQuestion`, beside the `Ask` enum. It is a constant character array, which builds a `QString` in the same way as the literal does now, so the comparison in the first test keeps its meaning. That test still checks `msgBoxOfferedCancel`, so the presence of the Cancel button stays pinned at rest.

The set-up test needs a new name, since it no longer concerns OK alone, and its comment has to describe both answers. The opening comment of the file also gains the case of an earlier Cancel. The cost is three more full games on the fake clock and two short ones, which I expect to be acceptable because waits pass at once there. Every expectation describes what the program should already do, so no program code has to change.

@@ -1,5 +1,5 @@
 // Leaving a game from the game window: End Game and the close box, at rest, during a game,
-// during the set-up and while the tutorial shows the window.
+// after an earlier Cancel, during the set-up and while the tutorial shows the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,9 @@
 
 // The two ways of asking to leave a game: the End Game button and the window's close box.
 enum class Ask { kEndGame, kCloseBox };
+
+// What both of them ask the player.
+constexpr char kQuestion[] = "Are you sure you want to exit";
 
 void AskToLeave(Vantix& game, Ask how) {
   if (how == Ask::kEndGame)
@@ -25,7 +28,8 @@
 }  // namespace
 
 /** End Game and the close box ask the same question with OK and Cancel; OK gives the game up
- *  (reason 1, exit), Cancel changes nothing; the close box never closes the window. */
+ *  (reason 1, exit), Cancel changes nothing; the close box never closes the window, whatever
+ *  the answer. */
 TEST(EndGame, BothWaysAskTheQuestionAndOnlyOkGivesTheGameUp) {
   struct Case {
     Ask how;
@@ -41,15 +45,19 @@
     Vantix& g = world.game();
     world.dialogs.msgBoxAnswers = {c.ok};
     AskToLeave(g, c.how);
-    EXPECT_EQ(world.dialogs.msgBoxPrompts, QStringList{"Are you sure you want to exit"});
+    EXPECT_EQ(world.dialogs.msgBoxPrompts, QStringList{kQuestion});
     EXPECT_EQ(world.dialogs.msgBoxOfferedCancel, QList<bool>{true});
     EXPECT_EQ(g.GameOver, c.gameOver);
   }
 
-  TestWorld world;
-  std::int16_t cancel = 0;
-  world.game().Form_QueryUnload(cancel, 0);
-  EXPECT_EQ(cancel, -1);
+  for (bool ok : {true, false}) {
+    SCOPED_TRACE(Describe(Ask::kCloseBox, ok));
+    TestWorld world;
+    world.dialogs.msgBoxAnswers = {ok};
+    std::int16_t cancel = 0;
+    world.game().Form_QueryUnload(cancel, 0);
+    EXPECT_EQ(cancel, -1);
+  }
 }
 
 /** Asked during a game (in the wait at a tick's end), OK lets the tick end as usual and then
@@ -77,6 +85,7 @@
       asked = true;
       AskToLeave(g, c.how);
       shownAfterAsking = g.Visible();
+      EXPECT_EQ(world.dialogs.msgBoxPrompts, QStringList{kQuestion});
     };
     world.front().Command3.PlayerClick();  // Start
     EXPECT_TRUE(asked);
@@ -87,22 +96,60 @@
   }
 }
 
-/** End Game confirmed while the game is still being set up is undone by the set-up: the game
- *  runs all the same. */
-TEST(EndGame, OkDuringTheSetUpIsUndoneAndTheGameRuns) {
-  TestWorld world;
-  Vantix& g = world.game();
-  bool asked = false;
-  world.events.onYield = [&] {
-    if (asked) return;
-    asked = true;
-    EXPECT_EQ(g.Label27.Caption(), "") << "still in the set-up";
-    g.Command1.PlayerClick();
-    EXPECT_EQ(g.GameOver, 1);
-  };
-  world.front().Command3.PlayerClick();  // Start
-  EXPECT_EQ(world.dialogs.msgBoxPrompts.first(), "Are you sure you want to exit");
-  EXPECT_EQ(world.front().Text3.Text(), "time");
+/** After a Cancel during a game the player can ask again, the other way too: the same question
+ *  comes, and OK then ends the game as "exit" with the clock of the later tick. */
+TEST(EndGame, OkAfterAnEarlierCancelEndsTheGameAtTheLaterTick) {
+  for (Ask first : {Ask::kEndGame, Ask::kCloseBox}) {
+    const Ask second = first == Ask::kEndGame ? Ask::kCloseBox : Ask::kEndGame;
+    SCOPED_TRACE(Describe(first, false) + ", then " + Describe(second, true));
+    TestWorld world;
+    Vantix& g = world.game();
+    world.dialogs.msgBoxAnswers = {false, true};
+    int asked = 0;
+    world.events.onYield = [&] {
+      if (asked == 0 && g.Label27.Caption() == "59:50") {
+        asked = 1;
+        AskToLeave(g, first);
+        EXPECT_EQ(g.GameOver, 0);
+      } else if (asked == 1 && g.Label27.Caption() == "59:40") {
+        asked = 2;
+        AskToLeave(g, second);
+        EXPECT_EQ(g.GameOver, 1);
+        EXPECT_EQ(world.dialogs.msgBoxPrompts, (QStringList{kQuestion, kQuestion}));
+      }
+    };
+    world.front().Command3.PlayerClick();  // Start
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(world.front().Text3.Text(), "exit");
+    EXPECT_EQ(world.front().Text4.Text(), "3580");
+    EXPECT_FALSE(g.Visible());
+  }
+}
+
+/** Asked while the game is still being set up, both ways ask the question; OK is undone by the
+ *  set-up and Cancel changes nothing, so the game runs all the same. */
+TEST(EndGame, AskedDuringTheSetUpTheGameRunsWhateverTheAnswer) {
+  for (Ask how : {Ask::kEndGame, Ask::kCloseBox}) {
+    for (bool ok : {true, false}) {
+      SCOPED_TRACE(Describe(how, ok));
+      TestWorld world;
+      Vantix& g = world.game();
+      world.dialogs.msgBoxAnswers = {ok};
+      bool asked = false;
+      world.events.onYield = [&] {
+        if (asked) return;
+        asked = true;
+        EXPECT_EQ(g.Label27.Caption(), "") << "still in the set-up";
+        AskToLeave(g, how);
+        EXPECT_EQ(world.dialogs.msgBoxPrompts, QStringList{kQuestion});
+        EXPECT_EQ(g.GameOver, ok ? 1 : 0);
+        EXPECT_TRUE(g.Visible());
+      };
+      world.front().Command3.PlayerClick();  // Start
+      EXPECT_TRUE(asked);
+      EXPECT_EQ(world.front().Text3.Text(), "time");
+    }
+  }
 }
 
 /** While the tutorial shows the game window, the window is disabled: neither End Game nor the
